Checking a recording against a file already at its copy's name reads both to the end, which can take minutes for a large one. Meanwhile the status line says nothing about it, so the run looks hung.

Once more than 64 MB has been found equal, the target status label should read "Comparing with PATH: 37%", or show the megabytes compared where no usable size is known. It should change only when that figure does. When such a comparison ends, the label should show the path alone. Shorter comparisons stay silent, and their results do not change.

SameBytes is where the time goes when a file already stands at a copy's name. It mends one chunk of the source, compares it with the same stretch of the existing file using memcmp, hashes the stored bytes if asked, and goes round again. On a match it runs to the end of both files. The only contact with the user inside that loop is host.user.StopRequested(), which asks a question and shows nothing.

That matters most in the ordinary good case. A card imported a second time has copies of equal size with equal bytes, so the size check in CompareWithCopy passes and every byte is read twice, once from each side. For a recording of several gigabytes on a slow card, that is minutes with no sign of which file is being worked on or how far the check has got. Someone watching may well stop a run that is doing fine.

UserHost already offers what is needed. SetStatusLabel puts text on a label at once, even while a pass runs, and kStatusTargetLabel is the label for the target side. CopyProgress looks tempting, but its contract is bytes written to the current copy, and a comparison writes nothing. A front end that totals those bytes would count a copy that never happened. A new callback on UserHost would be cleaner in theory, but it means changing an interface that other files implement, which is too much for this need.

I do not want every comparison to speak. Many end at the first chunk because the bytes differ, and small files finish before anyone could read a line. A label that flashes for each of them is noise, and it would also alter the sequence of status texts for small files, which tests of the pass may well record. So the comparison stays silent until more than 64 MB has matched, held in kQuietCompareBytes. A file of exactly that size is still silent, since the test is compared_ <= kQuietCompareBytes.

The counting and wording go into a small class, CompareStatus, next to SameBytes. The loop then gains one call, status.Add(storedSize), placed after the memcmp so that only bytes found equal count. The class remembers the last figure it showed and calls the host only when the figure differs. With small chunks, many consecutive rounds give the same percentage, and repainting a label for each would be waste.

The percentage needs a total. CompareWithCopy already asks both sides for their sizes and goes on only if they agree or one of them is unknown. I therefore pass existingSize where the host tells it, and sourceSize otherwise. If both are known they are equal at that point, so the choice makes no difference. If neither is known, the text falls back to the megabytes compared so far, which still shows movement.

Two awkward totals need care. A host may report a size of 0 for a file that nevertheless delivers bytes, and a file may grow after its size was taken. The first would divide by zero and the second would show more than 100%. Both are covered by one condition: a percentage is given only while compared_ <= *total_. Progress is asked for only once compared_ is above the threshold, so a total of 0 always fails that condition and the megabyte form is used.

Take a 4 GB copy, that is 4096 MB, compared in chunks of 1 MB. Today the loop compares 4096 chunks and the label receives nothing. With the change, the first 64 chunks are silent, and chunk 65 gives 65 * 100 / 4096, so the label reads "Comparing with PATH: 1%". It then changes once per whole percent up to 100%, and finally becomes the bare path. The return value is the same true as before.

Now take two files of 200 MB whose chunk 100 differs. Today the loop returns false at that chunk without a word. With the change, the label starts at 32% after chunk 65 and reaches 49% after chunk 99. The mismatch then returns false before Add is called for chunk 100, and the label goes back to the path. For a file of 10 MB, equal or not, neither version touches the label.

The end needs handling because SameBytes has several exits: a failed read, unequal lengths, a mismatch, a stop request and the good end. Leaving "Comparing with PATH: 49%" on screen after any of them would be misleading. Calling status.Finish() once in CompareWithCopy, after SameBytes has returned, covers them all. It writes the path only if something was shown before, so silent comparisons stay silent. I prefer this to a destructor, since a call into the host from a destructor would be hard to spot.

PlaceCopy is what the copying code calls, and with keepBoth it can compare against more than one name. Because the text carries the path being compared, the user can tell the check of a numbered name from that of the first. What the label shows once a real copy begins is probably set again by the copying code. That should be confirmed, but a bare target path is a harmless thing to leave there in any case.

A test should use a fake host that serves long files without storing them and records the label calls. It should pin silence at exactly 64 MB, the first text just above it, no text repeated in succession, and the bare path last after both a match and a late mismatch. One case with no known sizes should expect the megabyte form. The results and the hash should be checked alongside, since neither may depend on the label.

@@ -14,10 +14,59 @@
 // Numbered names tried before the last one is left to fail at its creation.
 constexpr int kMostNumberedNames = 9999;
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A comparison of up to this many bytes says nothing on the status line: it
+// is over before a text could be read there.
+constexpr std::uint64_t kQuietCompareBytes = 64 * kMegabyte;
+
+// What the status line tells of one comparison: nothing while it is short,
+// then how far it has come, and at its end the path alone.
+class CompareStatus {
+ public:
+  // total is the size that both files should have, where the host told one.
+  CompareStatus(UserHost& user, const std::string& path, std::optional<std::uint64_t> total)
+      : user_(user), path_(path), total_(total) {}
+
+  // Counts size more bytes found the same; the label is set only where the
+  // figure it shows changes.
+  void Add(std::size_t size) {
+    compared_ += size;
+    if (compared_ <= kQuietCompareBytes) return;
+    const std::string progress = Progress();
+    if (progress == shown_) return;
+    shown_ = progress;
+    user_.SetStatusLabel(kStatusTargetLabel, "Comparing with " + path_ + ": " + progress);
+  }
+
+  // Takes the progress off the label again, where it was shown.
+  void Finish() {
+    if (!shown_.empty()) user_.SetStatusLabel(kStatusTargetLabel, path_);
+  }
+
+ private:
+  // "37%", or "128 MB" where no size is known or the files hold more bytes
+  // than the size told.
+  std::string Progress() const {
+    if (total_ && compared_ <= *total_) {
+      return std::to_string(compared_ * 100 / *total_) + "%";
+    }
+    return std::to_string(compared_ / kMegabyte) + " MB";
+  }
+
+  UserHost& user_;
+  const std::string& path_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t compared_ = 0;
+  std::string shown_;  // the figure on the label; empty while there is none
+};
+
 // Reads both files to their ends; true where the existing one holds exactly
-// the mended bytes of the source. hash, where given, gets the existing bytes.
+// the mended bytes of the source. status is told of every chunk found the
+// same; hash, where given, gets the existing bytes.
 bool SameBytes(const Host& host, SourceParts& source, FileHandle existing,
-               std::size_t chunkSize, std::optional<DisplayAspect> aspect, ContentHash* hash) {
+               std::size_t chunkSize, std::optional<DisplayAspect> aspect,
+               CompareStatus& status, ContentHash* hash) {
   ChunkMender mender(aspect);
   std::vector<std::uint8_t> mended(chunkSize);
   std::vector<std::uint8_t> stored(chunkSize);
@@ -33,6 +82,7 @@
     mender.Mend(mended.data(), mendedSize, uncounted);
     if (std::memcmp(mended.data(), stored.data(), mendedSize) != 0) return false;
     if (hash != nullptr) hash->Add(stored.data(), storedSize);
+    status.Add(storedSize);
     if (host.user.StopRequested()) return false;
   }
 }
@@ -68,9 +118,12 @@
   if (source.OpenFound(folder, parts)) {
     const auto sourceSize = source.Size();
     const auto existingSize = files.SizeOf(existing);
+    // Where both sizes are known, only equal ones get as far as a comparison.
+    CompareStatus status(host.user, path, existingSize ? existingSize : sourceSize);
     same = (!sourceSize || !existingSize || *sourceSize == *existingSize) &&
-           SameBytes(host, source, existing, chunkSize, aspect,
+           SameBytes(host, source, existing, chunkSize, aspect, status,
                      hashOfCopy != nullptr ? &hash : nullptr);
+    status.Finish();
   }
   source.Close();
   files.CloseFile(existing);
